The currency tests only ever save currencies with two decimal places, and 2 is also the value the editor returns to after a save. A save, a load or a list that ignored the typed decimal places would therefore go unnoticed. The check table tries -1 and 7 as refused values, but the accepted limits 0 and 6 are not tried anywhere.

Please cover currencies with 0 and 6 decimal places: saved, shown in the list, loaded for a change and changed. The test for a new currency should also use something other than 2. The program itself stays as it is.

The weakness is one of test data. The first save in NewCurrenciesTakeIdsFromTwoAndTheEditorStartsAgain types "2" as the decimal places and expects "USD|美元|2|1|0|/" from row(2). The value 2 is also what the editor puts back into that field after a successful save. When the typed value and the fallback value are the same, the stored 2 does not tell me whether the editor read the field or used its own default.

The helper add has the same limit. It takes a code, a name and a rate, and calls type without a scale, so every currency it saves has the scale that type fills in by itself, which is 2. A test that wants a different scale cannot get one through add. It would have to open the editor itself or change the row with SQL. The helpers exist so that starting rows pass the editor's real checks, so I do not want to use SQL here.

The comment on the check table says that the bounds are tried at their edges, and it names a scale of -1 and 7 around 0 to 6. Those are the two values just outside the range. The table is made of refusals and ends by expecting that no row was added, so 0 and 6 do not belong in it. If the check were tightened by mistake to 1 to 5, the refused cases would still pass, and a user could no longer enter a currency without decimals.

I therefore give add a fourth parameter, scale, with the default "2", and pass it on to type. Existing calls keep their meaning, because a call such as add("USD", "美元") still saves two decimal places. I prefer this to a second helper, since the checks, the id lookup and the failure text in add are exactly what the new rows need as well.

The accepted limits get a test of their own. It saves JPY with "0" and USD with "6" and expects the rows "JPY|日元|0|0|0|*" and "USD|美元|6|0|0|*". With the present helper, the same USD currency could only be saved as "USD|美元|2|0|0|*". The zero case deserves a separate row because 0 is the value most easily confused with an empty field. The six case covers the upper end, where an off-by-one error in the comparison would show.

Saving is only the first step, so the test also follows the value through the list and back into the editor. FrmCurrency shows the currencies in id order below the header row, with the base currency first, so JPY is in grid row 2 and USD in grid row 3. Column 4 holds the decimal places, between the rate in column 3 and the fixed-rate flag in column 5. For each currency I compare that cell with the typed scale, open the editor on the id and compare txt[3] with the same text.

The change then swaps the two values: JPY goes from 0 to 6 and USD from 6 to 0. Swapping means that each limit is written both by a new save and by a change, and these are separate routines in the editor. The list is passed to the editor as its opener, so column 4 has to show the new value after the save without a reload by the test. The two final row comparisons, "JPY|日元|6|0|0|*" and "USD|美元|0|0|0|*", also confirm that each change was written to its own currency.

After each change I expect txt[3] to be back at "2". Here the reset is a real observation, because the field held 6 or 0 just before. The editor answers a successful change with "数据修改成功!", and I check that text too, so that the test shows the save ran as a change and not as a new currency.

In the existing test for a new currency I type "3" instead of "2", expect "USD|美元|3|1|0|/", and add a check that column 4 of the list shows "3". The other values there, including the rate 6.83 and both options, stay as they are. I leave the blanks off the 3 on purpose: the code, the name and the rate are typed with blanks, but the scale is not, and whether blanks around it are accepted is a separate question that this work does not need to settle.

I considered giving the rate limits the same treatment, but the rate is already saved with a distinctive value, 6.83, and compared as a number. The gap concerns the decimal places, so I stay with them. The comment at the check table gets a short pointer to the test that saves 0 and 6, so that a reader who finds only refused values there knows where the accepted ones are.

@@ -33,13 +33,13 @@
         e.txt[3]->setText(scale);
     }
     // Saves a new currency through the editor; answers its id.
-    qint32 add(const QString& code, const QString& name, const QString& rate = "1")
+    qint32 add(const QString& code, const QString& name, const QString& rate = "1", const QString& scale = "2")
     {
         // 0 puts the editor in new mode; an id left from an earlier step would open it as a
         // change.
         state().gEditItemId = 0;
         FrmMoneyRateNew e(nullptr);
-        type(e, code, name, rate);
+        type(e, code, name, rate, scale);
         // On a failure the last message box is printed, which tells which check refused the row.
         EXPECT_TRUE(e.cmdNew_Click()) << hook.lastText().toStdString();
         return value("SELECT fItemId FROM tblCurrency WHERE fNumber = ?", {code}).toInt();
@@ -63,7 +63,8 @@
     // Several cases are wrong in a later field as well: a blank rate comes with an empty scale,
     // yet the rate alone is reported, so the first failing check has to end the save. The bounds
     // are tried at their edges: a scale of -1 and 7 around 0 to 6, and a rate of 0 and
-    // 1000000000000, both of which are out.
+    // 1000000000000, both of which are out. The accepted scales 0 and 6 are saved in the next
+    // test.
     const struct {
         const char* code;
         const char* name;
@@ -106,6 +107,45 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblCurrency"), "1");
 }
 
+TEST_F(CurrencyTest, DecimalPlacesAtBothEndsAreSavedListedLoadedAndChanged)
+{
+    // 0 and 6 are the outermost scales the check accepts. Neither is the 2 the editor resets to,
+    // so a step that ignored the field and fell back to 2 would show.
+    const qint32 jpy = add("JPY", "日元", "1", "0");
+    const qint32 usd = add("USD", "美元", "1", "6");
+    EXPECT_EQ(row(jpy), "JPY|日元|0|0|0|*");
+    EXPECT_EQ(row(usd), "USD|美元|6|0|0|*");
+
+    FrmCurrency list;
+    // The header, the base currency, JPY and USD.
+    ASSERT_EQ(list.vsf1->rows(), 4);
+    // The change swaps the two scales, so each end is written by a change as well as by a new save.
+    const struct {
+        qint32 id;
+        int gridRow;
+        const char* scale;
+        const char* changed;
+    } cases[] = {
+        {jpy, 2, "0", "6"},
+        {usd, 3, "6", "0"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(list.vsf1->text(k.gridRow, 4), k.scale);
+        state().gEditItemId = k.id;
+        FrmMoneyRateNew e(&list);
+        EXPECT_EQ(e.txt[3]->text(), k.scale);
+        e.txt[3]->setText(k.changed);
+        hook.clear();
+        EXPECT_TRUE(e.cmdNew_Click());
+        EXPECT_EQ(hook.texts(), QStringList{"数据修改成功!"});
+        // The list is reloaded by the save, and the editor is back at its own 2.
+        EXPECT_EQ(list.vsf1->text(k.gridRow, 4), k.changed);
+        EXPECT_EQ(e.txt[3]->text(), "2");
+    }
+    EXPECT_EQ(row(jpy), "JPY|日元|6|0|0|*");
+    EXPECT_EQ(row(usd), "USD|美元|0|0|0|*");
+}
+
 TEST_F(CurrencyTest, NewCurrenciesTakeIdsFromTwoAndTheEditorStartsAgain)
 {
     // No counter row exists for the table yet, so the first save has to arrive at id 2 without
@@ -118,14 +158,15 @@
     FrmMoneyRateNew e(&list);
     EXPECT_EQ(e.windowTitle(), "币别-新增");
     // The blanks around the values must be gone in the stored row and in the grid.
-    type(e, " USD ", " 美元 ", " 6.83 ", "2");
+    // The scale is 3, since the 2 of the reset would not show whether the field was read.
+    type(e, " USD ", " 美元 ", " 6.83 ", "3");
     e.opt[1]->setChecked(true);  // 原币/汇率=本位币
     e.opt1[0]->setChecked(true); // 固定汇率
     ASSERT_TRUE(e.cmdNew_Click());
     EXPECT_EQ(hook.texts(), QStringList{"数据保存成功!"});
     EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
     // opt[1] is stored as the operator "/" and opt1[0] as the fixed-rate flag 1.
-    EXPECT_EQ(row(2), "USD|美元|2|1|0|/");
+    EXPECT_EQ(row(2), "USD|美元|3|1|0|/");
     // Compared as a number, so the test does not depend on how the database writes the decimals.
     EXPECT_EQ(value("SELECT fExchangeRate FROM tblCurrency WHERE fItemId = 2").toDouble(), 6.83);
     // The editor is ready for the next currency; the list shows the new row
@@ -143,6 +184,7 @@
     ASSERT_EQ(list.vsf1->rows(), 3);
     EXPECT_EQ(list.vsf1->text(2, 1), "USD");
     EXPECT_EQ(list.vsf1->text(2, 3), "6.83");
+    EXPECT_EQ(list.vsf1->text(2, 4), "3");
     EXPECT_EQ(list.vsf1->text(2, 5), "是");
     EXPECT_EQ(list.vsf1->text(2, 6), "否");
     EXPECT_EQ(list.vsf1->row(), 1);
